The list bench times each step exactly once, so a single disturbed run decides the number in the table, and nobody can tell a real change in the lists from noise. Let `--repeat N` run the whole sequence of steps N times, every pass starting from the same state as the first. Each line should then show the median times, the ratio of the medians, and the fastest and slowest time of both lists. Rows that differ in any pass must still fail the step. A missing count or one below 1 should exit with 2. Without the option, the table stays as it is.

The main loop walks over `steps` once. For each step it calls `Timed` on the virtual list, then on the baseline unless `--no-baseline` is given, compares the rows and prints a line. Every number in the table is therefore a single sample. One page fault burst or one busy moment of the desktop lands in that sample in full, and nothing in the output hints at it.

The ratio column makes this worse, because it divides one single sample by another. The virtual list's times are probably small for most steps, so a disturbance of a few milliseconds can move the ratio a lot. Someone comparing two builds needs to know how far a time varies by itself before trusting a difference.

An example shows the effect. Suppose a step takes 0.010, 0.050 and 0.012 seconds in three runs. Today the table shows whichever of these the single run happens to hit, which may be 0.050. With three passes it shows the median, 0.012, and beside it the spread 0.010-0.050, so the odd run is visible without deciding the result.

I choose the median rather than the mean, because the mean of those three times is 0.024, a value that no run came near. The minimum alone would be steady too, but it hides how often the user waits longer. Median plus both ends says what is needed in two extra columns. For an even number of passes I take the mean of the two middle times, so 0.010 and 0.020 give 0.015.

What to repeat matters more than how to summarise. The obvious way is to call each step several times in a row inside the existing loop, but the steps are not independent. A second click on the same column header probably sorts in the other direction, and a second fill starts from a full list rather than an empty one. Repeating in place would mix different kinds of work under one name. So the whole sequence is the unit that repeats, and sample number two of a step follows the same predecessors as sample number one.

The passes must also start alike. In the first pass the lists are empty and `ShowFilesInLists` has just been called. I know that `ShownNameRanks` keeps the places of the names in the "Filename" order until the next `ShowFilesInLists`. If later passes skipped that call, their sorts by name would find the places ready made, and the median would describe a warm state that the first click after a scan never has. `StartPass` therefore calls `ShowFilesInLists` every time, outside the timed part, as main does today.

Emptying the lists belongs in the same function. `FillAfterScan` deletes all items itself, which costs nothing in the first pass but would cost real time on a full list later. The baseline's fill probably empties its lists too, but that still has to be checked, and if it did not, a second pass would append to the first one's rows. Sending `LVM_DELETEALLITEMS` to all four lists before each pass removes both doubts. The message then exists in one small helper, `EmptyList`, which `FillAfterScan` uses as well. I call `ShowFilesInLists` first and empty afterwards, so that any notification the deletion triggers meets a catalogue that has been given, the same order as in the present first pass.

Sort directions survive from one pass to the next, since nothing here resets them. I leave that alone. The header of each column is clicked once per direction in a pass, so a direction that flips on each click is back where it began when the pass ends. Resetting the state of the virtual list only could make it disagree with the baseline, which probably keeps a state of its own.

The comparison of rows stays in every pass, for every step. Dropping it after the first pass would save time, but the refill over existing state is exactly where the two lists could drift apart. `StepResult` keeps the first difference it meets and later ones do not overwrite it. When there is more than one pass, the text starts with the pass number, so a difference in the second pass reads "NO: pass 2: " and then the existing description. `failures` counts such a step once, and the exit code remains 1 when any step failed.

Printing needs some care, because the present loop flushes each line as soon as its step ends, and the baseline may be slow on large row counts. I want to keep that. A step's result is complete once it has run in the last pass, so `PrintResult` is called there, step by step. With one pass, the last pass is the first, and lines appear exactly when they do now. For the passes before the last, a short line on standard error says how many are done, which keeps standard output a clean table.

The default table must not change, since somebody may be keeping old outputs to compare with. With one pass the median is the single time, the spread columns are left out, and the head and the rule below it have the same widths as before: 34, 11, 11, 9 and 12 dashes. With more passes, two columns of 17 characters come before "rows agree", and a line above the table states the number of passes. With `--no-baseline` the "before" cells, the ratio, the baseline's spread and the verdict are each a "-".

The command line deserves a look as well. Today every argument other than `--no-baseline` goes through `std::atoi` into `rows`, so `66140 --repeat 3` sets `rows` to 66140, then to 0, then to 3, and quietly benches three rows. Under the new parsing the same arguments mean 66140 rows and three passes. A `--repeat` at the end of the line has no count and is refused. A count of 0, a negative one, or a word that `std::atoi` turns into 0 is refused too, with the exit code 2 that negative row counts already give. I move the parsing into `ReadOptions` with a small `BenchOptions`, because three loose locals with two failure cases would crowd main.

Running a step needs the baseline's window, which is a local of main now. `MainWindow` is already a variable at the top, so `BaselineWindow` joins it there, and `RunStep` can then hold the timing and the comparison together. The order inside a step stays: the virtual list first, then the baseline, then the comparison, which lies outside both timings.

There is no test around this program, so what to check is the output itself. A run with a few hundred rows and no option should give the present columns, and the same run with `--repeat 3` should report "yes" in every line, with each median inside its spread. `--repeat` without a count and `--repeat 0` should both exit with 2. An even count such as `--repeat 2` is worth trying as well, because it takes the other branch of `Median`.

@@ -4,13 +4,16 @@
 // column header, twice (both directions). Each step runs on the program's
 // virtual list and on the baseline, the list as it was before (one item per
 // row), in the same process; the rows of the two are compared after every
-// step. Prints one table line per step.
-// Usage: list_fill_bench [rows] [--no-baseline]
+// step. Prints one table line per step. With --repeat the whole sequence runs
+// that many times, each time from empty lists; a line then gives the median
+// times, and the fastest and the slowest.
+// Usage: list_fill_bench [rows] [--no-baseline] [--repeat passes]
 
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 
 HINSTANCE AppInstance;
 HWND MainWindow;
+HWND BaselineWindow;
 // The synthetic catalogue both lists show.
 ScanResult Bench;
 const CarveResult NoFinds;
@@ -40,6 +44,28 @@
                                   "xml", "ini", "log", "dat", "tmp", "bak", "cab", "msi"};
 constexpr int ExtensionCount = sizeof Extensions / sizeof Extensions[0];
 constexpr int NamesPerEntry = 3;
+
+struct BenchOptions {
+  int rows = 66140;
+  bool withBaseline = true;
+  int passes = 1;  // how often the whole sequence of steps runs
+};
+
+// False for fewer than 0 rows, and for a --repeat without a count of at
+// least 1.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-baseline") == 0) {
+      options.withBaseline = false;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc) return false;
+      options.passes = std::atoi(argv[i]);
+    } else {
+      options.rows = std::atoi(argv[i]);
+    }
+  }
+  return options.rows >= 0 && options.passes >= 1;
+}
 
 // Names that begin with numbers (many of them alike, so the sorts meet
 // ties), sizes on both sides of 2^31, up to five runs, a few analysed.
@@ -96,6 +122,8 @@
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+void EmptyList(HWND list) { SendMessageA(list, LVM_DELETEALLITEMS, 0, 0); }
+
 std::string Cell(HWND list, int row, int column) {
   char text[1024];
   ReadCellText(list, row, column, text, sizeof text);
@@ -146,8 +174,8 @@
 
 // What the Scan command does once the scan has ended.
 void FillAfterScan() {
-  SendMessageA(FileTypeList, LVM_DELETEALLITEMS, 0, 0);
-  SendMessageA(DeletedFileList, LVM_DELETEALLITEMS, 0, 0);
+  EmptyList(FileTypeList);
+  EmptyList(DeletedFileList);
   AddGroupRows();
   SetTypeGroupsComplete(false);
   FillDeletedFileList(nullptr);
@@ -177,19 +205,72 @@
   bool allCells;
 };
 
+// What the passes gave for one step: its seconds on each list, and the
+// first difference between their rows ("" while they agree).
+struct StepResult {
+  std::vector<double> fresh;
+  std::vector<double> old;
+  std::string difference;
+};
+
+// Every pass meets what the first one does: empty lists, and a catalogue
+// just given to them, so that no name order made in an earlier pass is left.
+void StartPass() {
+  ShowFilesInLists(Bench, NoFinds);
+  for (HWND list : {DeletedFileList, FileTypeList, baseline::DeletedList(), baseline::TypeList()})
+    EmptyList(list);
+}
+
+void RunStep(const Step& step, const BenchOptions& options, int pass, StepResult& result) {
+  result.fresh.push_back(Timed(MainWindow, step.fresh));
+  if (!options.withBaseline) return;
+  result.old.push_back(Timed(BaselineWindow, step.old));
+  std::string difference;
+  bool same = SameRows(step.allCells, difference);
+  if (same && step.allCells) same = SameTypeRows(difference);
+  if (same || !result.difference.empty()) return;
+  if (options.passes > 1) difference = "pass " + std::to_string(pass + 1) + ": " + difference;
+  result.difference = difference;
+}
+
+// The middle time; the mean of the middle two for an even count.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The fastest and the slowest time, "-" without any.
+std::string Spread(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "-";
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f", *ends.first, *ends.second);
+  return text;
+}
+
+// One table line; it has the spreads only after more than one pass.
+void PrintResult(const Step& step, const StepResult& result) {
+  const double fresh = Median(result.fresh);
+  std::printf("| %-32s | %9.3f |", step.name.c_str(), fresh);
+  if (result.old.empty()) {
+    std::printf(" %9s | %7s |", "-", "-");
+  } else {
+    const double old = Median(result.old);
+    std::printf(" %9.3f | %7.4f |", old, old > 0 ? fresh / old : 0.0);
+  }
+  if (result.fresh.size() > 1)
+    std::printf(" %17s | %17s |", Spread(result.fresh).c_str(), Spread(result.old).c_str());
+  const std::string verdict = result.difference.empty() ? "yes" : "NO: " + result.difference;
+  std::printf(" %s |\n", result.old.empty() ? "-" : verdict.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 66140;
-  bool withBaseline = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-baseline") == 0) {
-      withBaseline = false;
-    } else {
-      rows = std::atoi(argv[i]);
-    }
-  }
-  if (rows < 0) return 2;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   AppInstance = GetModuleHandleA(nullptr);
   InitCommonControls();
   WNDCLASSA windowClass{};
@@ -202,10 +283,9 @@
   MainWindow = MakeWindow("virtual", 0);
   DeletedFileList = CreateDeletedFileList(AppInstance, MainWindow, 200, 133, 800, 300);
   FileTypeList = CreateFileTypeList(AppInstance, MainWindow, 0, 133, 200, 300);
-  HWND baselineWindow = MakeWindow("baseline", 20);
-  baseline::CreateLists(AppInstance, baselineWindow, Bench.catalog);
-  MakeSyntheticCatalogue(rows);
-  ShowFilesInLists(Bench, NoFinds);
+  BaselineWindow = MakeWindow("baseline", 20);
+  baseline::CreateLists(AppInstance, BaselineWindow, Bench.catalog);
+  MakeSyntheticCatalogue(options.rows);
 
   std::vector<Step> steps = {
       {"fill with type counting", FillAfterScan, baseline::FillAfterScan, true},
@@ -222,29 +302,33 @@
     }
   }
 
-  std::printf("rows: %d (%d catalogue entries)\n", rows,
+  const bool repeated = options.passes > 1;
+  std::printf("rows: %d (%d catalogue entries)\n", options.rows,
               static_cast<int>(Bench.catalog.CatalogCount()));
-  std::printf("| %-32s | %9s | %9s | %7s | %s |\n", "step", "virtual s", "before s", "ratio",
-              "rows agree");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(11, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(9, '-').c_str(),
-              std::string(12, '-').c_str());
+  if (repeated) std::printf("passes: %d (times are medians)\n", options.passes);
+  std::printf("| %-32s | %9s | %9s | %7s |", "step", "virtual s", "before s", "ratio");
+  if (repeated) std::printf(" %17s | %17s |", "virtual min-max", "before min-max");
+  std::printf(" %s |\n", "rows agree");
+  std::vector<size_t> rules = {34, 11, 11, 9};
+  if (repeated) rules.insert(rules.end(), {19, 19});
+  rules.push_back(12);
+  for (size_t width : rules) std::printf("|%s", std::string(width, '-').c_str());
+  std::printf("|\n");
+
+  // A step starts from what the one before it left, so the sequence repeats
+  // as a whole. A step's line is settled, and printed, in the last pass.
+  std::vector<StepResult> results(steps.size());
   int failures = 0;
-  for (const Step& step : steps) {
-    const double fresh = Timed(MainWindow, step.fresh);
-    if (!withBaseline) {
-      std::printf("| %-32s | %9.3f | %9s | %7s | %s |\n", step.name.c_str(), fresh, "-", "-", "-");
-      std::fflush(stdout);
-      continue;
-    }
-    const double old = Timed(baselineWindow, step.old);
-    std::string difference;
-    bool same = SameRows(step.allCells, difference);
-    if (same && step.allCells) same = SameTypeRows(difference);
-    if (!same) ++failures;
-    std::printf("| %-32s | %9.3f | %9.3f | %7.4f | %s |\n", step.name.c_str(), fresh, old,
-                old > 0 ? fresh / old : 0.0, same ? "yes" : ("NO: " + difference).c_str());
-    std::fflush(stdout);
+  for (int pass = 0; pass < options.passes; ++pass) {
+    const bool last = pass + 1 == options.passes;
+    StartPass();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      RunStep(steps[i], options, pass, results[i]);
+      if (!last) continue;
+      PrintResult(steps[i], results[i]);
+      if (!results[i].difference.empty()) ++failures;
+    }
+    if (!last) std::fprintf(stderr, "pass %d of %d done\n", pass + 1, options.passes);
   }
   return failures == 0 ? 0 : 1;
 }
